The numbered store query tests only read values where a row and a column exist. Nothing pins down what a result set answers past the last row, in an answer that holds no rows, or for a column the answer does not have. A misnamed first column even passes for an empty answer in the shared row reader. Cover these cases, along with column names in another letter case, result sets that outlive their answer, and stored texts read as numbers, including texts that are no number. Callers walk answers by these rules, so a regression should show here.

The tests here establish that stored texts come back byte for byte, but they always stand on a row and ask for a column that the answer has. The first test walks its rows until `nextDbResultSet` gives null and then compares the collected texts. What the result set says after that point, or for a name it does not know, is never asked.

The shared reader `rowsOf` has a sharper weakness. It reads the first named column and, when the status is not 0, returns an empty table with the remark that there is no row. The status alone does not say that. `DbResultSet` gives status 1 with an empty text in three cases: when the column is unknown, when no row is current, and when the row has no value there.

Take an answer with two rows and the columns `name` and `value`, read with the misspelt first column `nmae`. Under the present lines, `getStringValue` gives 1 and `rowsOf` returns an empty table without a failure. A comparison with a non-empty table would still fail later, but it would show missing rows instead of a wrong name. A comparison of two tables that were both read with the same wrong name would pass.

Under the new lines the same input fails at once. Before it returns the empty table, `rowsOf` asks for every named column and expects no value from any of them. The column `value` answers 0 where 1 is expected, and the failure names the column. The reader then tries to move, and because a second row exists, `nextDbResultSet` returns the result set where null is expected.

This detection has one limit. If an answer holds a single row and the caller names only one column, which is wrong, the row still looks like no row, because nothing else in the public operations tells the two apart. I could reach into the fields of `App::DbQueryExecutorResp` to count rows, but that would tie the test to the message layout instead of to `DbResultSet`. I prefer to stay with the operations that callers use.

The checks themselves go into two small helpers. `expectNoValue` asks for one column as text, as `int` and as `float`. The text must come back empty with status 1, so it starts as "left over" to prove that it is really cleared. The numbers must keep what they held, so they start at 17 and 2.5. An implementation that zeroed the number on failure would otherwise go unnoticed.

`expectNoRow` runs those reads twice, with a move after each. The repetition matters because the contract of `nextDbResultSet` is null on every later call, not just on the first one past the end. A cursor that wrapped around or ran on into unrelated storage could pass a single check and fail the second.

With these helpers, `rowsOf` can also check the end of each walk. After the loop the cursor has passed the last row, so every named column must answer nothing. Placing this in the reader covers every answer that goes through it. Inside the loop I read each column a second time under `DbResultSet::ToUpper(column)` and expect the same value, since columns are found without regard to case. The table that `rowsOf` returns is built as before.

The first test needs the same storing and the same query 2 as the new ones, so I move those steps into `storeTexts` and `queryTexts`. Both keep their `ASSERT_EQ` checks, including the error text of the instance when a store fails. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The texts, the instance id 610 and the final comparison stay, and the walk gains a check past its end.

The first new test begins with the two sets that never have a row: a default `DbResultSet`, and one made over a default `App::DbQueryExecutorResp`. It then stores the three texts "first", "caf\xe9" and "last" and makes two result sets over one answer. On every row it asks for "no such column" and for "valu". The second name guards against matching on a prefix of the real column name. It also reads `value` in three spellings.

The same test replaces the answer with an empty one before it reads anything. A result set owns a copy of what it reads, so all three texts must still come back. One set is then walked to its end while the other stands still, and the second must still give "first". A set that merely referred to the answer, or two sets that shared a cursor, would fail here.

The second new test reads stored texts as numbers. The text "42" must give 42 and "-7" must give -7, while "caf\xe9", "\xff" and "text" must give 0, each with status 0. The outputs start at 17 and 2.5, so a getter that left them alone would be caught. The test then reads the text again, to show that reading it as a number costs nothing. I leave out forms such as "12abc" or numbers too large for an `int`, because the contract does not settle what they read as.

I also leave out a query that is sent to the back end and finds nothing. I expect it to answer status 0 with no rows, but that still has to be checked against the back end, whereas the default answer gives a case without rows that rests on `DbResultSet` alone. For the same reason I do not assert the status of an unknown query id.

The new tests use the instances 611 and 612 instead of sharing 610. Each test has its own `tb::TempHome`, so sharing would probably work, but separate ids keep the expected rows right even if stored properties were to outlive a home within one process. Everything the new checks expect follows from the documented behaviour of `DbResultSet` and `QueryExecutor`, so they should hold for the program as it stands and need no change outside these tests.

@@ -4,6 +4,9 @@
 // characters and blanks at either end included; so does a text whose bytes
 // are not valid UTF-8 (a text of another code page, a cut sequence), in
 // every column that answers a stored text, without costing the other rows.
+// Beside the texts, what a result set answers where it has none (past the
+// last row, in an answer without rows, for a column the answer does not
+// have) and what a stored text reads as when it is asked for as a number.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr unsigned long kInstance = 610;
+constexpr unsigned long kEdgeInstance = 611;
+constexpr unsigned long kNumberInstance = 612;
+
+// Stores the texts as the properties "Text 0", "Text 1" and so on of one
+// instance, whose record is there already.
+void storeTexts(unsigned long instanceId, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string value = texts[i];
+        Instance instance(instanceId);
+        ASSERT_EQ(instance.setGenericString(("Text " + std::to_string(i)).c_str(), value, false, nullptr), 0)
+            << instance.getErrorString();
+    }
+}
+
+// Query 2: the properties of one instance, in the order they were stored.
+void queryTexts(QueryExecutor& query, unsigned long instanceId, App::DbQueryExecutorResp& resp)
+{
+    query.setQueryId(2);
+    query.setParameters("kind", std::to_string(InstInterfaceType));
+    query.setParameters("id", std::to_string(instanceId));
+    ASSERT_EQ(query.executeQuery(resp), 0);
+}
+
+// The result set has no value for the column where it stands: the text is
+// emptied, a number is left as it was.
+void expectNoValue(DbResultSet& rows, const std::string& column)
+{
+    std::string text = "left over";
+    EXPECT_EQ(rows.getStringValue(column, text), 1) << column;
+    EXPECT_EQ(text, "") << column;
+    int number = 17;
+    EXPECT_EQ(rows.getIntValue(column, number), 1) << column;
+    EXPECT_EQ(number, 17) << column;
+    float fraction = 2.5f;
+    EXPECT_EQ(rows.getFloatValue(column, fraction), 1) << column;
+    EXPECT_EQ(fraction, 2.5f) << column;
+}
+
+// The result set stands on no row, and no further move finds one.
+void expectNoRow(DbResultSet& rows, const std::string& column)
+{
+    for (int move = 0; move < 2; ++move) {
+        expectNoValue(rows, column);
+        EXPECT_EQ(rows.nextDbResultSet(), nullptr) << column;
+    }
+}
 
 TEST(NumberedQueryTexts, StoredTextsReadBackByteForByte)
 {
@@ -34,20 +84,11 @@
     const std::vector<std::string> texts = {
         "a\r\nb", "\r", "\n", "line\n", "\ttabbed\t", "  blanks  ", "\x01 ctl \x1f", "cr\rlf\n&<>\"'",
     };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string value = texts[i];
-        Instance instance(kInstance);
-        ASSERT_EQ(instance.setGenericString(("Text " + std::to_string(i)).c_str(), value, false, nullptr), 0)
-            << instance.getErrorString();
-    }
-
-    // Query 2: the properties of one entity, in the order they were stored.
+    ASSERT_NO_FATAL_FAILURE(storeTexts(kInstance, texts));
+
     QueryExecutor query;
-    query.setQueryId(2);
-    query.setParameters("kind", std::to_string(InstInterfaceType));
-    query.setParameters("id", std::to_string(kInstance));
     App::DbQueryExecutorResp resp;
-    ASSERT_EQ(query.executeQuery(resp), 0);
+    ASSERT_NO_FATAL_FAILURE(queryTexts(query, kInstance, resp));
     DbResultSet rows = query.getDbResultSet(resp);
     std::vector<std::string> read;
     std::string value;
@@ -56,6 +97,7 @@
         read.push_back(value);
     }
     EXPECT_EQ(read, texts);
+    expectNoRow(rows, "value");
 }
 
 // The forms of stored bytes that are not valid UTF-8, beside texts that are:
@@ -87,14 +129,23 @@
     Rows rows;
     DbResultSet set = query.getDbResultSet(resp);
     std::string value;
-    if (set.getStringValue(columns.front(), value) != 0) return rows;  // no row
+    if (set.getStringValue(columns.front(), value) != 0) {
+        // No row; a misnamed first column must not pass for that.
+        for (const std::string& column : columns) expectNoValue(set, column);
+        expectNoRow(set, columns.front());
+        return rows;
+    }
     for (DbResultSet* row = &set; row; row = row->nextDbResultSet()) {
         rows.emplace_back();
         for (const std::string& column : columns) {
             EXPECT_EQ(row->getStringValue(column, value), 0) << column;
             rows.back().push_back(value);
+            // The letter case of a column name plays no part.
+            EXPECT_EQ(row->getStringValue(DbResultSet::ToUpper(column), value), 0) << column;
+            EXPECT_EQ(value, rows.back().back()) << column;
         }
     }
+    for (const std::string& column : columns) expectNoRow(set, column);
     return rows;
 }
 
@@ -196,4 +247,77 @@
     EXPECT_EQ(answerOf(6, {{"client", std::to_string(holder)}}, {"appId", "subclientId"}), nodes);
 }
 
+TEST(NumberedQueryTexts, ResultSetAnswersNothingWithoutARowOrAColumn)
+{
+    tb::TempHome home("appmgr-query-edges");
+    ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr);
+
+    // No answer at all, and an answer that holds nothing.
+    QueryExecutor query;
+    DbResultSet unset;
+    expectNoRow(unset, "value");
+    App::DbQueryExecutorResp nothing;
+    DbResultSet empty = query.getDbResultSet(nothing);
+    expectNoRow(empty, "value");
+
+    tb::seedRecord(InstInterfaceType, kEdgeInstance);
+    const std::vector<std::string> texts = {"first", "caf\xe9", "last"};
+    ASSERT_NO_FATAL_FAILURE(storeTexts(kEdgeInstance, texts));
+    App::DbQueryExecutorResp resp;
+    ASSERT_NO_FATAL_FAILURE(queryTexts(query, kEdgeInstance, resp));
+
+    // Each result set owns what it reads: the answer may go.
+    DbResultSet rows = query.getDbResultSet(resp);
+    DbResultSet other = query.getDbResultSet(resp);
+    resp = App::DbQueryExecutorResp();
+    std::string value;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(rows.nextDbResultSet(), &rows) << "row " << i;
+        }
+        expectNoValue(rows, "no such column");
+        expectNoValue(rows, "valu");
+        for (const char* column : {"value", "VALUE", "Value"}) {
+            EXPECT_EQ(rows.getStringValue(column, value), 0) << column;
+            EXPECT_EQ(value, texts[i]) << column;
+        }
+    }
+    expectNoRow(rows, "value");
+
+    // The walk did not move the other result set off its first row.
+    EXPECT_EQ(other.getStringValue("value", value), 0);
+    EXPECT_EQ(value, texts.front());
+}
+
+TEST(NumberedQueryTexts, TextsThatAreNoNumberReadAsZero)
+{
+    tb::TempHome home("appmgr-query-numbers");
+    ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr);
+    tb::seedRecord(InstInterfaceType, kNumberInstance);
+    const std::vector<std::string> texts = {"42", "-7", "caf\xe9", "\xff", "text"};
+    const std::vector<int> numbers = {42, -7, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(storeTexts(kNumberInstance, texts));
+
+    QueryExecutor query;
+    App::DbQueryExecutorResp resp;
+    ASSERT_NO_FATAL_FAILURE(queryTexts(query, kNumberInstance, resp));
+    DbResultSet rows = query.getDbResultSet(resp);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(rows.nextDbResultSet(), &rows) << "row " << i;
+        }
+        int number = 17;
+        EXPECT_EQ(rows.getIntValue("value", number), 0) << "row " << i;
+        EXPECT_EQ(number, numbers[i]) << "row " << i;
+        float fraction = 2.5f;
+        EXPECT_EQ(rows.getFloatValue("value", fraction), 0) << "row " << i;
+        EXPECT_EQ(fraction, static_cast<float>(numbers[i])) << "row " << i;
+        // The text itself is still there to read.
+        std::string value;
+        EXPECT_EQ(rows.getStringValue("value", value), 0) << "row " << i;
+        EXPECT_EQ(value, texts[i]) << "row " << i;
+    }
+    expectNoRow(rows, "value");
+}
+
 }  // namespace
